`UiDriver::Find` takes a path of plain names, so when several siblings share a name, such as copies of one template, a path cannot say which is meant. A test needs the `GameObject` itself, and messages about such an element do not tell which copy failed.

Let a path select among same-named siblings with a zero-based index, as in `UI/List/Tile[1]`, root objects included. An object whose real name looks like that still comes first. When the index is too high, the message should give the number that exist. Messages that name a found object should carry the index where its name is shared. Paths without an index and the result of `PathOf` stay as they are.

`Find` splits the path at its first slash, looks for a root with that name and hands the rest to `Transform::Find`. Both steps compare names only. If `UI/List` holds two children called `Tile`, the path `UI/List/Tile` probably always leads to the first, and no spelling leads to the second. The comment in `PathOf` admits as much: `Find` on the path it returns may give another object.

The present way out is the pair of `Press` and `WaitReachable` overloads that take a `GameObject`. They aim at the right object, but the caller must first get hold of it by some other means. They also build their message from `PathOf(element)`. So if the second `Tile` is covered, the refusal says that `"UI/List/Tile"` cannot be reached, which is equally true of the first one and does not help whoever reads the log.

I want an index in square brackets after a name, counting from zero among the siblings with that name, in hierarchy order. Zero-based fits the rest of the engine, where `GetChild` and the sibling indices count the same way, and it lets a loop variable go straight into the path. `Tile[0]` is then the first `Tile` and `Tile[1]` the second.

The main risk is changing what existing paths give. Object names are free text, so an object may really be called `Tile[1]`. I therefore keep the name-only search as the first attempt in `Find`, with the same root comparison and the same call to `Transform::Find`. Only when it finds nothing and the path contains a `[` does the indexed search run. Any path that resolves today gives the same object, and a path without a bracket never enters the indexed search.

The same precedence has to hold inside the indexed search, because a path may mix a literal bracketed name with a real index further down. `Matching` therefore first collects the siblings whose whole name equals the part, and reads the part as an index only when there are none.

Parsing is strict. `ParsePart` accepts a part only if it ends in `]`, has a name before the last `[`, and has nothing but a decimal number between the brackets. `std::from_chars` on a `std::size_t` rejects a minus sign and overflow by itself, and comparing the end pointer rejects trailing characters. `Tile[]`, `Tile[x]` and `Tile[-1]` therefore remain plain names and fail as plain names.

Descending the path needs some care, since a part without an index can still match several siblings. The present loop already continues with the next root when one of the right name lacks the rest, and its comment says why. `Descend` does the same on every level: it tries each match in order and returns the first that leads all the way down. An indexed part yields at most one match, so the index is binding and there is no quiet fallback to a neighbour.

Roots take part as well. Their siblings are the roots of every scene except the templates, in scene order, which is exactly the sequence the present loop walks. I gather that sequence in `Roots` and use it for the name-only search, the indexed search and the counting, so that the three cannot disagree. `UI[1]` is then the second root called `UI`, even if it lives in another scene.

With two tiles in `UI/List`, take the input `UI/List/Tile[1]`. Under the present lines the root `UI` matches, the name-only lookup finds no child with that literal name, and `Find` returns `nullptr`; the explanation from `MissingPart` is `"UI/List" has no "Tile[1]"`. Under the new lines the first attempt fails in the same way, and then `Descend` passes through `UI` and `List`, collects both tiles and returns the one at index 1.

Now take `UI/List/Tile[5]`. `Find` still returns `nullptr`, because 5 is not below the count of 2. A bare "has no" would leave the reader wondering whether the name or the index is wrong, so `MissingPart` appends the count: `"UI/List" has no "Tile[5]" (2 named "Tile")`. The root branch does likewise, so `UI[3]` with a single root gives `no root object "UI[3]" (1 named "UI")`. If no sibling has the name, or the part has no index, nothing is appended and the text is what it is today.

For the messages about objects that were found, I considered letting `PathOf` itself add the index. I decided against it because it is public, and both the order driver and the screen tests take its result and probably build on it or compare it. A file-local `ExactPath` writes the index instead. It does so on every level where a name is shared, including `[0]` for the first, so that the printed path can be pasted back into a call and reach the same object, apart from the case of a sibling whose literal name looks like that index.

`ExactPath` replaces `PathOf` in four messages: the switched-off parent and the covering object in `Aim`, and the element named by the `GameObject` overloads of `Press` and `WaitReachable`. Where all the names along the path are unique among their siblings, these texts do not change. One special case is an object under a template root: that root is not among `Roots`, so its position cannot be found, and `PartOf` then leaves the index off instead of printing a wrong one.

The signatures are untouched, so callers compile as before. The cost is a few small vectors per lookup, and waits repeat the lookup each frame, but this driver serves headless tests, where that should not matter. The header's description of paths does not mention the index yet and deserves a sentence later. The comments in this file at the top and in `PathOf` I bring up to date now.

A test should build a parent with two children of one name and check that index 0 and index 1 give the two distinct objects, also with a further name below them. It should check that an index equal to the count is refused with the count in `error()`, and that a child literally named `Tile[1]` wins over the second `Tile`. Pressing the second copy while something covers it should name `Tile[1]` in the message, and `PathOf` on that copy should still return the path without an index.

@@ -1,6 +1,8 @@
 /*
  * Finds UI elements by path and works them through injected touches, as a finger would, while
- * stepping the test world. Press and Drag first call Aim, which checks that the element is active,
+ * stepping the test world. A name in a path may carry an index that picks one of several siblings
+ * with that name, counted from zero: "UI/List/Tile[1]" is the second "Tile" of the list.
+ * Press and Drag first call Aim, which checks that the element is active,
  * on the screen and topmost at its centre, and returns the point or the obstacle in words. A
  * failed gesture or wait goes through Refuse, which stores and logs the message and returns false.
  * The Wait methods run frames until a condition holds or a limit is reached.
@@ -19,9 +21,13 @@
 #include "platform/engine/ui/selectable.hpp"
 #include "platform/engine/ui/text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,6 +62,111 @@
         }
     }
     return off;
+}
+
+// One part of a path: a name and the index that may follow it in brackets.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Tile[2]" gives "Tile" and 2. Anything that is not a name with a whole number in brackets behind
+// it, such as "Tile[]" or "Tile[x]", is a name as it stands.
+PathPart ParsePart(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, failure] = std::from_chars(first, last, index);
+    if (failure != std::errc() || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The root objects a path may start from, scene by scene; templates are not among them.
+std::vector<Transform*> Roots() {
+    std::vector<Transform*> roots;
+    for (const auto& scene : World::Current().scenes()) {
+        if (scene->kind() == Scene::Kind::Templates) {
+            continue;
+        }
+        for (GameObject* object : scene->GetRootGameObjects()) {
+            roots.push_back(&object->transform());
+        }
+    }
+    return roots;
+}
+
+std::vector<Transform*> Named(const std::vector<Transform*>& siblings, std::string_view name) {
+    std::vector<Transform*> named;
+    for (Transform* sibling : siblings) {
+        if (sibling->gameObject().name == name) {
+            named.push_back(sibling);
+        }
+    }
+    return named;
+}
+
+// The siblings that one part of a path may mean: all with that very name, else the one its index picks.
+std::vector<Transform*> Matching(const std::vector<Transform*>& siblings, std::string_view part) {
+    std::vector<Transform*> matches = Named(siblings, part);
+    const PathPart parsed = ParsePart(part);
+    if (!matches.empty() || !parsed.index) {
+        return matches;
+    }
+    matches = Named(siblings, parsed.name);
+    if (*parsed.index >= matches.size()) {
+        return {};
+    }
+    return {matches[*parsed.index]};
+}
+
+// Follows a path with indices down from `siblings`. A match that lacks the rest of the path does not
+// end the search, as a part without an index may have several.
+Transform* Descend(const std::vector<Transform*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (Transform* match : Matching(siblings, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            return match;
+        }
+        if (Transform* found = Descend(match->children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object's name, with its index when siblings share the name.
+std::string PartOf(const Transform& object) {
+    const std::string& name = object.gameObject().name;
+    const std::vector<Transform*> named =
+        Named(object.parent() != nullptr ? object.parent()->children() : Roots(), name);
+    const auto place = std::find(named.begin(), named.end(), &object);
+    // The root of a template is not among the roots and so has no index.
+    if (named.size() < 2 || place == named.end()) {
+        return name;
+    }
+    return name + "[" + std::to_string(place - named.begin()) + "]";
+}
+
+// PathOf with the indices that tell the object from its namesakes, for messages.
+std::string ExactPath(const GameObject& object) {
+    std::string path = PartOf(object.transform());
+    for (const Transform* at = object.transform().parent(); at != nullptr; at = at->parent()) {
+        path = PartOf(*at) + "/" + path;
+    }
+    return path;
+}
+
+// For a missing part with an index, how many siblings have its name; empty when none has.
+std::string CountNote(const std::vector<Transform*>& siblings, std::string_view part) {
+    const PathPart parsed = ParsePart(part);
+    const std::size_t count = parsed.index ? Named(siblings, parsed.name).size() : 0;
+    return count > 0 ? " (" + std::to_string(count) + " named " + Quoted(parsed.name) + ")" : std::string();
 }
 
 // How far `path` leads: the deepest object found on it and the rest that was not.
@@ -67,12 +178,14 @@
     while (!known.empty()) {
         const std::size_t slash = known.rfind('/');
         if (slash == std::string_view::npos) {
-            return "no root object " + Quoted(known);
+            return "no root object " + Quoted(known) + CountNote(Roots(), known);
         }
         known = known.substr(0, slash);
-        if (UiDriver::Find(known) != nullptr) {
+        if (const GameObject* deepest = UiDriver::Find(known)) {
             const std::string_view rest = path.substr(known.size() + 1);
-            return Quoted(known) + " has no " + Quoted(rest.substr(0, rest.find('/')));
+            const std::string_view missing = rest.substr(0, rest.find('/'));
+            return Quoted(known) + " has no " + Quoted(missing) +
+                   CountNote(deepest->transform().children(), missing);
         }
     }
     return "an empty path";
@@ -85,30 +198,30 @@
     // Without a slash the whole path is the root name. A leading slash would make that name empty,
     // so paths here start with the name of the root itself.
     const std::string_view root = path.substr(0, slash);
-    for (const auto& scene : World::Current().scenes()) {
-        if (scene->kind() == Scene::Kind::Templates) {
+    const std::vector<Transform*> roots = Roots();
+    for (Transform* candidate : roots) {
+        if (candidate->gameObject().name != root) {
             continue;
         }
-        for (GameObject* object : scene->GetRootGameObjects()) {
-            if (object->name != root) {
-                continue;
-            }
-            if (slash == std::string_view::npos) {
-                return object;
-            }
-            // A root that lacks the rest of the path does not end the search, as another root may
-            // have the same name.
-            if (Transform* found = object->transform().Find(path.substr(slash + 1))) {
-                return &found->gameObject();
-            }
-        }
-    }
-    return nullptr;
+        if (slash == std::string_view::npos) {
+            return &candidate->gameObject();
+        }
+        // A root that lacks the rest of the path does not end the search, as another root may
+        // have the same name.
+        if (Transform* found = candidate->Find(path.substr(slash + 1))) {
+            return &found->gameObject();
+        }
+    }
+    // Indices are read only after the plain names have failed, so an object whose own name ends in
+    // "[1]" is still found by it.
+    Transform* indexed = path.find('[') != std::string_view::npos ? Descend(roots, path) : nullptr;
+    return indexed != nullptr ? &indexed->gameObject() : nullptr;
 }
 
 std::string UiDriver::PathOf(const GameObject& object) {
-    // Names need not be unique, so Find on this path may give another object. The overloads that
-    // take a GameObject therefore aim at the object itself and use its path only in messages.
+    // Names need not be unique and no index is added here, so Find on this path may give another
+    // object. The overloads that take a GameObject therefore aim at the object itself, and their
+    // messages name it by ExactPath.
     std::string path = object.name;
     for (const Transform* at = object.transform().parent(); at != nullptr; at = at->parent()) {
         path = at->gameObject().name + "/" + path;
@@ -138,7 +251,7 @@
 
 UiDriver::Reach UiDriver::Aim(const GameObject& element, bool mustBeInteractable) {
     if (!element.activeInHierarchy()) {
-        return {{}, "it is not active (" + Quoted(PathOf(*SwitchedOff(element))) + " is off)"};
+        return {{}, "it is not active (" + Quoted(ExactPath(*SwitchedOff(element))) + " is off)"};
     }
     const RectTransform* rect = element.GetComponent<RectTransform>();
     if (rect == nullptr) {
@@ -169,7 +282,7 @@
     // A hit on a child counts, such as the label on a button; a hit on a parent or on an unrelated
     // object does not.
     if (!IsWithin(*hit, element)) {
-        return {centre, Quoted(PathOf(*hit)) + " covers it at " + PointText(centre)};
+        return {centre, Quoted(ExactPath(*hit)) + " covers it at " + PointText(centre)};
     }
     return {centre, {}};
 }
@@ -198,7 +311,7 @@
 }
 
 bool UiDriver::Press(const GameObject& element) {
-    const std::optional<Vector2> point = Reached(PathOf(element), Aim(element, true));
+    const std::optional<Vector2> point = Reached(ExactPath(element), Aim(element, true));
     return point && Tap(*point);
 }
 
@@ -327,7 +440,7 @@
 }
 
 bool UiDriver::WaitReachable(const GameObject& element, bool interactable, int maxFrames) {
-    return WaitSettled([&element, interactable] { return Aim(element, interactable); }, PathOf(element),
+    return WaitSettled([&element, interactable] { return Aim(element, interactable); }, ExactPath(element),
                        maxFrames);
 }
 
